When records are loaded into the table editor while a cell is still open, the new records are read first and the open entry is stored afterwards. The grid then shows the old value, and after a changed key the row cannot be found again. A refused query also leaves the old rows on screen while the reported key columns are already those of the other table.

The loaded records should contain the open entry, and the key columns should always belong to the rows shown. It is fine that an open entry is now stored even when the query is then refused.

Investigate does three jobs in one body: it reads a table, works out how its columns are arranged, and changes the model and the grid. The jobs are interleaved, and two of the steps stand in the wrong place. The remedy is mostly about order, but the order is hard to see while the reading takes up most of the function.

The first misplaced step is the commit. At present OpenReadOnly runs the query, the loop builds a TableEditGridRow for each record, and only then does m_grid.CommitAnyChanges() run, just before the old rows are cleared. The comment there says that the open cell is committed with the rows it belongs to, and that is true. However, the replacement rows have already been read by then, so they hold the value from before the commit.

Take a record with id 7 and name "Smith", where the administrator has typed "Smyth" into the name cell and the same table is loaded again with the cell still open. Under the present lines the query returns "Smith", the commit then writes "Smyth" to the database, and SetRowList puts the row with "Smith" on screen. The database is right and the grid is wrong. With the commit ahead of the query, the UPDATE runs first, the query returns "Smyth", and the grid shows "Smyth".

It is worse when the open cell is a key column. If id 7 is being changed to 8, the new row is read with 7 both as its shown value and as the exact key value that the keyed query appends. The late commit then makes the record 8. The next change in that row looks for id 7 and matches no record, so it is refused although the record exists. When the commit comes first, the row is read with 8 and later changes find it.

The window may often commit the cell by itself when the editor loses the focus, which would hide this. I do not want the model to depend on that, because a load can probably be started from the keyboard or from code without any focus change. CommitAnyChanges is already called unconditionally here, so calling it earlier needs no new condition.

The second misplaced step is the assignment of m_keyColumns, m_query and m_table, which comes before the try block. If the server refuses the query, the handler shows a note and returns false, and the old rows stay in the grid. KeyColumns() then already answers for the table that failed to load. With a table keyed by id on screen and a refused query for a table keyed by code, the present lines report code beside rows keyed by id. With the assignments after all the reading, the answer stays id, which fits the declared contract that a refused query leaves the rows shown before.

One alternative is to save the three members and restore them in the catch block. That keeps a period in which the model is wrong, and it needs a restore for every member that is added later. It also misses any exception that is not an LbxError. Reading everything into locals first and assigning at the end needs no undo, so I prefer it. m_readOnly moves into the same group: it is currently set after the rows are read but before the grid's columns are built, and now it follows the columns too.

For the commit, an alternative is to leave it late and run the query again whenever something was written. That costs a second read, and Investigate has no direct way to learn whether the commit wrote anything. Patching the new row from the old one would be worse, since the two loads may come from different tables or different queries. Committing first is the simplest order that gives correct rows.

The early commit has one consequence that I accept. If the query is then refused, the open entry has already been stored, whereas today it would stay open, because the exception skips the commit. Storing it is what any other commit of that cell would do, and the entry belongs to the old rows whatever happens to the new query. If the entry itself is refused, ColumnChanged shows its note and restores the stored value. The load then goes on, so that note now appears before the query runs and not after it.

I keep the commit inside the try block, so an LbxError from it is still reported by ShowNote and returned as false. I also keep it after LoadFacts. That call reads the primary key, and its failure goes to the caller; nothing should be written on the way to that failure. The key definition does not depend on cell values, so reading it before the commit is harmless.

To make the order readable, I move the reading into local functions in the anonymous namespace. DeclaredColumns turns the table information into column facts. ArrangeColumns matches the result columns with them and puts the key columns first. ReadRows fills the row list, and GridColumns makes the grid's column list. None of them touches the model, so the point where the model changes is a single short group of statements. Free functions also suit this, because they need nothing from TableEditModel and its declaration can stay as it is.

Some dependencies have to survive the split. The number of shown columns is still the field count less the number of keys, because the keyed query appends one exact value for each key. ReadRows must run before GridColumns, because a column is marked binary only when one of its records holds binary data, and that mark makes the grid column read only. DeclaredColumns still runs when there is no record set, as today. In that case load->columns is empty, so GridColumns gives an empty list, just as a shown count of 0 does now. GridColumns can decide on read only from the load's own keyColumns, which is the same condition that m_readOnly is set from.

The calls on the grid after the commit keep their order: the old rows are cleared, the frozen columns are set, and then the new columns and rows are put in. Nothing between the early commit and the clearing touches the grid. The old rows therefore remain intact while the new ones are read, which is what a refusal needs.

A test should open a cell, set its editor text, call Investigate again with the same query, and expect both the database and Cell to give the new text. A second case should do this with a key column and then change another cell of the same row, expecting that change to be stored. A third should load one table, run a bad query against a table with a different key, and expect false, the old row count and the old KeyColumns(). It is also worth checking that an entry left open before a refused query ends up stored, since that behaviour is new.

@@ -61,6 +61,18 @@
     return computed;
 }
 
+// The columns that the table declares, in their order, with the facts of their types.
+QList<TableEditLoad::ColumnFacts> DeclaredColumns(SQLServerConnection& db, const TableName& table)
+{
+    QList<TableEditLoad::ColumnFacts> declared;
+    for (std::shared_ptr<RecordSet> info = db.GetTableInfo(table); info && !info->AtEnd(); info->MoveNext())
+        declared.append(TableEditEntry::FactsOf(
+            info->Field(QStringLiteral("column_name")).ToText(), info->Field(QStringLiteral("data_type")).ToText(),
+            info->Field(QStringLiteral("character_maximum_length")), info->Field(QStringLiteral("numeric_precision")),
+            info->Field(QStringLiteral("numeric_scale"))));
+    return declared;
+}
+
 // The result column number (from 1) of a key column; a key the query left out fails the load.
 int NumberOf(const QString& key, const QList<TableEditLoad::ColumnFacts>& columns)
 {
@@ -69,6 +81,24 @@
         return int(column - columns.constData()) + 1;
     throw LbxError(DatabaseErrors::CommandFailed,
                    QStringLiteral("The key column ") + key + QStringLiteral(" is not among the records' columns"));
+}
+
+// Gives the load its columns: those of the records, without the exact key values that KeyedQuery
+// put after them, each with the facts of the table's column that it stands for.
+void ArrangeColumns(TableEditLoad& load, const RecordSet& records, const QList<TableEditLoad::ColumnFacts>& declared)
+{
+    const int shown = records.FieldCount() - int(load.keyColumns.size());
+    QList<TableEditLoad::ColumnFacts> reported;
+    for (int c = 0; c < shown; ++c) {
+        reported.append(ColumnOf(records.FieldName(c), declared));
+        reported.last().source = c;
+    }
+    // The key columns come first, so that they can stay in view while the others scroll.
+    for (const QString& key : load.keyColumns)
+        load.columns.append(reported.takeAt(NumberOf(key, reported) - 1));
+    load.columns.append(reported);
+    for (const QString& key : load.keyColumns)
+        load.keyColumnNumbers.append(NumberOf(key, load.columns));
 }
 
 // The query with the exact values of the key columns after its own columns, so that a change
@@ -82,6 +112,18 @@
         select += QStringLiteral(", ") +
                   dialect.Schema().exactValue.arg(QStringLiteral("lbx_records.") + SqlDialect::QuoteIdentifier(key));
     return select + QStringLiteral(" FROM (") + query + QStringLiteral("\n) AS lbx_records");
+}
+
+// Reads the records into grid rows of the load, whose columns are arranged already. A column that
+// holds binary data in any record is marked binary in the load.
+void ReadRows(const std::shared_ptr<TableEditLoad>& load, RecordSet& records, QorEditGridRowList& rows)
+{
+    rows.EnsureCanHold(records.RowCount());
+    for (; !records.AtEnd(); records.MoveNext()) {
+        for (TableEditLoad::ColumnFacts& column : load->columns)
+            column.binary = column.binary || records.IsBinary(column.source);
+        rows.Add(std::make_shared<TableEditGridRow>(load, records));
+    }
 }
 
 // The statement as the note shows it: each "?" outside quoted names stands for its value, as a
@@ -105,6 +147,18 @@
     return shown;
 }
 
+// The grid's columns for the load, once its rows are read (they tell which columns are binary):
+// read only for binary data, and all of them for a table without a primary key.
+std::shared_ptr<QorEditGridColumnList> GridColumns(const TableEditLoad& load)
+{
+    const bool readOnly = load.keyColumns.isEmpty();
+    auto columns = std::make_shared<QorEditGridColumnList>();
+    for (const TableEditLoad::ColumnFacts& column : load.columns)
+        columns->AddColumn(column.name, ColumnWidth,
+                           readOnly || column.binary ? QorEditGridColumn::ReadOnly : QorEditGridColumn::Text);
+    return columns;
+}
+
 } // namespace
 
 TableEditModel::TableEditModel()
@@ -127,47 +181,25 @@
 bool TableEditModel::Investigate(const QString& query, const TableName& table, std::shared_ptr<SQLServerConnection> db)
 {
     const std::shared_ptr<TableEditLoad> load = LoadFacts(table, db);
-    m_keyColumns = load->keyColumns;
-    m_query = query;
-    m_table = table;
     try {
+        // A cell still open is committed with the rows it belongs to, and before the records are
+        // read, so that they hold its value (and its key, when it is a key column's cell).
+        m_grid.CommitAnyChanges();
         const std::shared_ptr<RecordSet> records =
             db->OpenReadOnly(KeyedQuery(query, load->keyColumns, db->ADOConn().Dialect()));
-        const int shown = records ? records->FieldCount() - int(load->keyColumns.size()) : 0;
-        QList<TableEditLoad::ColumnFacts> declared;
-        for (std::shared_ptr<RecordSet> info = db->GetTableInfo(table); info && !info->AtEnd(); info->MoveNext())
-            declared.append(TableEditEntry::FactsOf(
-                info->Field(QStringLiteral("column_name")).ToText(), info->Field(QStringLiteral("data_type")).ToText(),
-                info->Field(QStringLiteral("character_maximum_length")),
-                info->Field(QStringLiteral("numeric_precision")), info->Field(QStringLiteral("numeric_scale"))));
-        auto rows = std::make_shared<QorEditGridRowList>();
+        const QList<TableEditLoad::ColumnFacts> declared = DeclaredColumns(*db, table);
+        const auto rows = std::make_shared<QorEditGridRowList>();
         if (records) {
-            QList<TableEditLoad::ColumnFacts> reported;
-            for (int c = 0; c < shown; ++c) {
-                reported.append(ColumnOf(records->FieldName(c), declared));
-                reported.last().source = c;
-            }
-            // The key columns come first, so that they can stay in view while the others scroll.
-            for (const QString& key : load->keyColumns)
-                load->columns.append(reported.takeAt(NumberOf(key, reported) - 1));
-            load->columns.append(reported);
-            for (const QString& key : load->keyColumns)
-                load->keyColumnNumbers.append(NumberOf(key, load->columns));
-            rows->EnsureCanHold(records->RowCount());
-            for (; !records->AtEnd(); records->MoveNext()) {
-                for (TableEditLoad::ColumnFacts& column : load->columns)
-                    column.binary = column.binary || records->IsBinary(column.source);
-                rows->Add(std::make_shared<TableEditGridRow>(load, *records));
-            }
-        }
+            ArrangeColumns(*load, *records, declared);
+            ReadRows(load, *records, *rows);
+        }
+        const std::shared_ptr<QorEditGridColumnList> columns = GridColumns(*load);
+        // Everything is read. Only now does the model turn to the new records, so that a refusal
+        // above leaves it telling of the rows still shown.
         m_readOnly = load->keyColumns.isEmpty();
-        auto columns = std::make_shared<QorEditGridColumnList>();
-        for (int c = 0; c < shown; ++c)
-            columns->AddColumn(load->columns.at(c).name, ColumnWidth,
-                               m_readOnly || load->columns.at(c).binary ? QorEditGridColumn::ReadOnly
-                                                                        : QorEditGridColumn::Text);
-        // A cell still open is committed with the rows it belongs to, before they go.
-        m_grid.CommitAnyChanges();
+        m_keyColumns = load->keyColumns;
+        m_query = query;
+        m_table = table;
         m_grid.RowList().Clear();
         m_grid.SetFrozenColumns(m_readOnly ? 0 : int(load->keyColumns.size()));
         m_grid.SetColList(columns);
